New groups and new subgroups get the same text every time, so creating a few in a row fills the object tree with entries that all read "New Group", or "New Subgroup" under one group. They cannot be told apart until each is renamed. A newly created group or subgroup should get a text that none of its siblings shows. Keep the plain text when it is free; otherwise append the lowest free number from 2 up, as in "New Group 2". Subgroups in different groups may share a text. Addresses, position and the address table warning stay as they are.

Both creation commands end in addWithAddress, which passes its text argument straight to tree.addNode. newGroup always hands over "New Group" and newSubgroup always hands over "New Subgroup". Nothing on that path looks at what the neighbouring nodes already show, so the second node created under the same parent gets exactly the text of the first.

The address does differ, because AssignFreeAddress picks one that is free among the siblings. That makes the text the odd one out: the node gets a distinct address and an indistinct name. The need is real when a user lays out the structure first and names the entries afterwards, since the rows in the tree then read alike.

The natural place for the choice is addWithAddress, because it already receives the parent and the standard text and serves both commands. Its signature is declared in the header and can stay as it is, so the commands keep passing their plain texts. The lookup itself needs only the tree, the parent and the base text, so I make it a pair of file-local functions instead of members. That way no declaration outside this file has to change.

I considered reusing the assigned address as the number, since it is already unique among siblings. That has two drawbacks. The address is known only after the node has been added, so the text would have to be set in a second step, and views would first see the plain one. Also, AssignFreeAddress returns 0 when the table is full, so every further node would end up with the same number again. Looking at the texts themselves has neither problem, and it also respects a name that a user typed by hand.

The rule I want is the one the addresses follow: the lowest free value. If no sibling shows the base text, the new node gets it unchanged, which keeps the first group and the first subgroup of each group exactly as today. Otherwise I try the base text with 2, then 3, and so on, and take the first that no sibling shows. The search always ends, because a finite number of siblings can occupy only a finite number of these texts.

Take a project whose groups read "New Group", "Hall" and "New Group 2". Today newGroup adds a second "New Group". With the change it finds the plain text and number 2 taken and adds "New Group 3". If the groups are only "Hall" and "New Group 2", both versions add "New Group", because the plain text is free. After that, the next call gives another "New Group" today, and "New Group 3" with the change.

The order inside addWithAddress matters. The text has to be chosen before addNode runs, because afterwards the new node would be among the children and would collide with itself. It also suits the span that children returns, which the tree promises only until a node is added or removed. The functions copy the texts they need into a QSet, so no span is held when the node goes in.

Only siblings whose text begins with the base text can collide, so I compare that beginning first through the text overload that takes a maximum length. Groups renamed to a text with a different beginning then never reach the set, and their possibly long texts are not copied in full. A text such as "New Group old" does pass this first comparison and lands in the set, but it equals none of the candidates, so it does no harm. The final comparison is exact and case-sensitive: a group renamed to "new group" does not block "New Group". I accept that, because the two rows still read differently.

For subgroups, the parent is the group that ancestorAtLevel returns for level 0, whether a group or one of its subgroups is selected. The siblings are therefore that group's children, and two groups can each have a "New Subgroup". Searching the whole project would produce high numbers for nodes that already stand under different groups. The check on the level at the top of newSubgroup still returns NoNode before any text is chosen, and the warning still depends only on what AssignFreeAddress returns.

A test should create three groups and expect "New Group", "New Group 2" and "New Group 3", then rename the second and expect the next new group to take number 2 again. It should create subgroups with a group selected and with a subgroup selected and expect one shared numbering, and it should expect a second group to start with the plain "New Subgroup". A check that the addresses are still handed out as before belongs beside these. Any existing check that expects the same text on two siblings would conflict with the request, so that has to be looked for. The object tree panel selects the created node by its id, so the different text should not affect it.

@@ -3,7 +3,8 @@
  * through EditorPrompts. flags works out from the selection's level which commands apply, and use
  * and duplicate call it again before acting. Commands that change the tree or library mark the
  * project modified. Device creation, duplication and device deletion go to DeviceFactory and the
- * project, while group and subgroup nodes are added and removed on the tree here.
+ * project, while group and subgroup nodes are added and removed on the tree here. A new group or
+ * subgroup gets a text that none of its siblings shows, numbered when the standard one is taken.
  */
 #include "editor/tree/ObjectCommands.h"
 
@@ -14,6 +15,38 @@
 #include "editor/project/Project.h"
 
 #include <QDir>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// The texts of the children of `parent` (the groups for NoNode) that begin with `base`. Only the
+// beginning of the other texts is copied, however long they are.
+QSet<QString> childTextsFrom(const ObjectTree& tree, NodeId parent, const QString& base) {
+    QSet<QString> texts;
+    for (const NodeId child : tree.children(parent)) {
+        if (tree.text(child, base.size()) == base)
+            texts.insert(tree.text(child));
+    }
+    return texts;
+}
+
+// The text for a new child of `parent`: `base` itself while no child shows it, else `base` with
+// the lowest number from 2 up that gives a text no child shows. For example, beside "New Group"
+// and "New Group 3" the next one is "New Group 2".
+QString freeText(const ObjectTree& tree, NodeId parent, const QString& base) {
+    const QSet<QString> taken = childTextsFrom(tree, parent, base);
+    if (!taken.contains(base))
+        return base;
+    // Ends after at most one try more than there are texts in `taken`.
+    for (int number = 2;; ++number) {
+        const QString numbered = base + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
 
 ObjectCommands::ObjectCommands(Project& project, EditorPrompts& prompts)
     : Proj(project)
@@ -42,16 +75,21 @@
 }
 
 // AssignFreeAddress returns 0 only when 1..255 are all taken among the siblings; the node is then
-// kept with address 0 after the warning.
+// kept with address 0 after the warning. `text` is the standard text, which gets a number when a
+// sibling shows it already.
 NodeId ObjectCommands::addWithAddress(NodeId parent, const char* text, int image) {
     ObjectTree& tree = Proj.tree();
-    Proj.MarkAsModified();
-    const NodeId node = tree.addNode(parent, QString::fromLatin1(text), image);
+    // Chosen before the node is added: afterwards the node would be among the children that are
+    // searched.
+    const QString nodeText = freeText(tree, parent, QString::fromLatin1(text));
+    Proj.MarkAsModified();
+    const NodeId node = tree.addNode(parent, nodeText, image);
     if (tree.AssignFreeAddress(node) == 0)
         Prompts.warn(EditorMessages::AddressTableFull);
     return node;
 }
 
+// The number in the text is independent of the address: a user can change either one later.
 NodeId ObjectCommands::newGroup() {
     return addWithAddress(NoNode, "New Group", TreeImage::Group);
 }
@@ -62,7 +100,8 @@
     if (level != 0 && level != 1)
         return NoNode;
     // For a group, ancestorAtLevel(..., 0) is the group itself, and for a subgroup it is its
-    // group, so the new node always lands under a group.
+    // group, so the new node always lands under a group. Its text is compared with the subgroups
+    // of that group only, so each group can have a plain "New Subgroup".
     return addWithAddress(tree.ancestorAtLevel(selected, 0), "New Subgroup", TreeImage::Subgroup);
 }
 
